The database layer benchmark compares keyed seeks on "Audits- Score" with plain SQLite, but only for keys that have a row. A look-up that finds nothing is timed on neither side, so a slowdown of the layer's no-match case would go unseen. Please time seeks for keys that have no row too, through the layer and through plain prepared statements, and print their ratio beside the others. As with the other ratios, it should appear only when both sides' findings were compared and agree, and a difference should name the key concerned. The existing benchmarks and ratios keep their names and targets.

The seek part of this program is one pair of benchmarks, Seek_Layer and Seek_Plain, with one entry in the ratio list, "Seek layer/plain". The opening comment promises just "a keyed seek" on the "PrimaryKey" index and does not say whether the key is there. SeekKeys() probably yields only keys of existing rows, so the printed ratio describes successful look-ups and says nothing about failed ones.

A miss deserves a figure of its own because it takes a different path. When a row is found, both sides also read its score, and that shared cost dilutes whatever the layer adds. When no row is found, hardly anything is left except the search and the layer's handling of the no-match state. A regression there could leave the present ratio untouched. Averaging hits and misses into one benchmark would hide it just as well and would change what the existing ratio means, so I want a separate pair with a separate ratio.

The choice of absent keys decides whether the measurement is useful. An audit id beyond the last audit would be the simplest choice, but every such search ends at the same edge of the index, which SQLite keeps in its cache, and that flatters both sides. An invented prompt text is possible too, but it rests on assumptions about how the index compares texts. I prefer real audits combined with real prompts that the audit in question does not have.

The building's header makes that easy. The catalogue has 40 score prompts, an audit has 20 by default, and LargeAuditScorePrompt tells which ones. For every key of SeekKeys() I keep the audit, mark the prompts it carries and search the catalogue for one it does not carry. Reusing the same audits means the absent seeks visit the same parts of the table as the existing ones, so the two ratios can be read side by side, and no second random sequence is needed.

The starting prompt for that search is the key's position modulo 40, which spreads the absent prompts over the catalogue. For example, the first key starts at prompt 0. If its audit carries prompts 0 and 1 but not 2, the key gets prompt 2. The key at position 41 starts at prompt 1, and if its audit lacks that prompt, it is used directly.

The search needs a bound. A shape that gives each audit all 40 prompts is allowed by the header, and an unbounded search would then never end. I limit it to 40 steps, after which the key names a row that does exist. The benchmark then ends with an error because a supposedly absent key was found, which is far better than a hang. The default shape has 20 prompts per audit, so this should not arise in ordinary runs.

SeekOutcomes can already record a missing row, since its values are std::optional<long long> and its message prints an empty one as "no row". What it cannot do is serve a second list of keys, because Differ looks up the prompt and the audit in SeekKeys() directly. Suppose the layer finds nothing for absent key 3 while the plain side finds a score of 7. The present lines would end the message correctly with "no row / 7", but they would name the prompt of SeekKeys()[3], which is not the key that was sought. Someone would then investigate the wrong row.

I therefore give SeekOutcomes the list it reports on, as a constructor argument kept by reference. Differ becomes a const member function instead of a static one and reads keys_. In the same example the message then names the prompt and audit of absent key 3. Both lists are function-local statics that live as long as the program, so the reference is safe. Seeks() passes SeekKeys(), so its messages keep their content, and a second accessor holds the outcomes of the absent keys. A plain SameOutcome over Reads would be less suitable, because it compares whole runs, while a benchmark without a fixed iteration count may seek a different number of keys on each side.

The order of recording and checking matters in the new loops. If a seek returns a score for an absent key, I record it first and only then end the benchmark with SkipWithError. When the other side has already reported nothing for that key, Found stops the whole program with a message naming the key. When this side runs first, its benchmark ends with the error and the other side's later report for the key still exposes the difference. If both sides find the same row, the keys themselves are wrong, and the error says so. In none of these cases is a ratio printed.

The names need some care. I call the new pair SeekAbsent_Layer and SeekAbsent_Plain, so a command-line filter for "Seek_" still selects only the existing pair. The new ratio compares processor time with a target of 1.5, exactly as the existing seek ratio does, because it is the same kind of work. Whether the layer meets that target on misses has to be learned from a run. According to the reporter's header the target is only printed, and the exit status depends on errors and failed checks.

The opening comment has to follow. It should say that the seek runs for keys with a row and for keys without one, and its account of what is compared should cover an outcome of no row as well as a score. The comment on SeekOutcomes should refer to the list it is given instead of SeekKeys().

A test should run the program on a small building, with a low ZNT_BENCH_ROOMS, and pin down that it exits with status 0 and prints a line for "SeekAbsent layer/plain" next to the existing ratios. It should also run just one side of the new pair and check that no ratio appears for it. The two new functions repeat the frame of the existing seek benchmarks, which I accept because the walks here are also written out one by one and the existing timed loops then stay exactly as they are.

@@ -1,11 +1,12 @@
 // The database layer against plain SQLite on the same large building: a keyed
-// seek on "Audits- Score" "PrimaryKey", a walk of "Audits- Score" in "AuditID"
-// order, and 100,000 new rows inside one transaction. Each piece of work runs
+// seek on "Audits- Score" "PrimaryKey", for keys that have a row and for keys
+// that have none, a walk of "Audits- Score" in "AuditID" order, and 100,000
+// new rows inside one transaction. Each piece of work runs
 // twice, once through the layer's table cursor and once through plain prepared
 // statements; at the end the program prints the ratio of the two times.
 //
 // What every timed run of each side did is compared with the other side's
-// (same_outcome.h): each seek's score, key by key; each walk's rows and
+// (same_outcome.h): each seek's score or "no row", key by key; each walk's rows and
 // values, folded into a checksum with a row count; each run's inserts, read
 // back inside its transaction on the side's own connection before the roll
 // back. A ratio is printed only when the two sides' runs agree.
@@ -81,12 +82,14 @@
 // ---- keyed seek --------------------------------------------------------------
 
 // The score each side's timed seeks found for each key, by the key's place in
-// SeekKeys(): a seek is too short a piece of work to compare each one as it
+// `keys`: a seek is too short a piece of work to compare each one as it
 // ends, so the values are kept as the seeks run and compared after the runs,
 // key by key, with the other side's, and with what the side found for the
 // same key before.
 class SeekOutcomes {
  public:
+  // `keys` (the list both sides seek) must outlive the outcomes.
+  explicit SeekOutcomes(const std::vector<SeekKey>& keys) : keys_(keys) {}
   // What one seek of the side found (`score`, or nothing).
   void Found(bool layer, size_t key, std::optional<long long> score) {
     std::vector<Value>& own = found_[layer ? 0 : 1];
@@ -108,18 +111,45 @@
     bool seen = false;
     std::optional<long long> score;
   };
-  [[noreturn]] static void Differ(bool, size_t key, std::optional<long long> a, std::optional<long long> b,
-                                  const char* what) {
+  [[noreturn]] void Differ(bool, size_t key, std::optional<long long> a, std::optional<long long> b,
+                           const char* what) const {
     const auto text = [](std::optional<long long> v) { return v ? std::to_string(*v) : std::string("no row"); };
-    bench::StopOnDifference(std::string(what) + ": key " + std::to_string(key) + " (" + SeekKeys()[key].promptUtf8 +
-                            " of audit " + std::to_string(SeekKeys()[key].auditId) + "): " + text(a) + " / " +
+    bench::StopOnDifference(std::string(what) + ": key " + std::to_string(key) + " (" + keys_[key].promptUtf8 +
+                            " of audit " + std::to_string(keys_[key].auditId) + "): " + text(a) + " / " +
                             text(b));
   }
+  const std::vector<SeekKey>& keys_;
   std::vector<Value> found_[2];
 };
 
 SeekOutcomes& Seeks() {
-  static SeekOutcomes seeks;
+  static SeekOutcomes seeks(SeekKeys());
+  return seeks;
+}
+
+// Keys that no score row has: the audits of SeekKeys(), each with a score
+// prompt of the catalogue that the audit does not carry.
+const std::vector<SeekKey>& AbsentKeys() {
+  static const std::vector<SeekKey> keys = [] {
+    constexpr int prompts = bench::LargeBuildingShape::ScorePrompts;
+    std::vector<SeekKey> k;
+    for (const SeekKey& present : SeekKeys()) {
+      std::vector<bool> carried(prompts);
+      for (int n = 0; n < Shape().scoresPerAudit; ++n)
+        carried[bench::LargeAuditScorePrompt(Shape(), present.auditId, n)] = true;
+      int p = static_cast<int>(k.size()) % prompts;
+      // Bounded: an audit with every prompt has no absent key, and its seek ends the benchmark with an error.
+      for (int tried = 0; tried < prompts && carried[p]; ++tried) p = (p + 1) % prompts;
+      const QString prompt = bench::LargeScorePrompt(p);
+      k.push_back({present.auditId, prompt, prompt.toStdString()});
+    }
+    return k;
+  }();
+  return keys;
+}
+
+SeekOutcomes& AbsentSeeks() {
+  static SeekOutcomes seeks(AbsentKeys());
   return seeks;
 }
 
@@ -171,6 +201,44 @@
       break;
     }
     Seeks().Found(false, key, score);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same seeks for keys that have no row. What a seek found is kept before it
+// is checked, so that a row only one side finds is reported with its key.
+void SeekAbsent_Layer(benchmark::State& state) {
+  auto db = dao::OpenDatabase(BuildingPath());
+  auto rs = db->OpenTable(QStringLiteral("Audits- Score"));
+  rs->SetIndex(QStringLiteral("PrimaryKey"));
+  const auto& keys = AbsentKeys();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t key = i++ % keys.size();
+    const std::optional<long long> score = SeekLayer(*rs, keys[key]);
+    AbsentSeeks().Found(true, key, score);
+    if (score) {
+      state.SkipWithError("a seek of the layer found a row for an absent key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void SeekAbsent_Plain(benchmark::State& state) {
+  bench::PlainDb db(BuildingPath());
+  sqlite3_stmt* st = db.Prepare(std::string("SELECT rowid, \"Audit_ID\", \"Prompt\", \"Score\" FROM ") + kScoreTable +
+                                " WHERE \"Audit_ID\" = ? AND \"Prompt\" = ?");
+  const auto& keys = AbsentKeys();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t key = i++ % keys.size();
+    const std::optional<long long> score = SeekPlain(st, keys[key]);
+    AbsentSeeks().Found(false, key, score);
+    if (score) {
+      state.SkipWithError("a plain seek found a row for an absent key");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -323,6 +391,8 @@
 
 BENCHMARK(Seek_Layer);
 BENCHMARK(Seek_Plain);
+BENCHMARK(SeekAbsent_Layer);
+BENCHMARK(SeekAbsent_Plain);
 BENCHMARK(Walk_Layer)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(4));
 BENCHMARK(WalkByPosition_Layer)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(4));
 BENCHMARK(Walk_Plain)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(4));
@@ -338,6 +408,8 @@
       argc, argv, bench::Application::None,
       {{"Seek layer/plain", "Seek_Layer", "Seek_Plain", 1.5, bench::Clock::Cpu,
         [] { return Seeks().Compared(); }},
+       {"SeekAbsent layer/plain", "SeekAbsent_Layer", "SeekAbsent_Plain", 1.5, bench::Clock::Cpu,
+        [] { return AbsentSeeks().Compared(); }},
        {"Walk layer/plain", "Walk_Layer", "Walk_Plain", 2.0, bench::Clock::Cpu,
         [] { return Outcomes("the walk").Compared(); }},
        {"WalkByPosition layer/plain", "WalkByPosition_Layer", "Walk_Plain", 2.0, bench::Clock::Cpu,
